Opening one of the game's own saves while the editor is running always means going through the file dialog, although those saves have fixed names and the command line already accepts them by number, 0 for the quick save and 1 to 9 for the others. Anyone who moves between saves repeats that dialog each time. Let the user open a numbered save from the current directory through the File menu or with Alt-0 to Alt-9. Unsaved changes must bring up the usual save question first, and a save that is missing must leave the open game as it was.

The File menu has one way to open a game, the "Open..." item on Ctrl-O, which sends common::cmOpenGame. That command leads to the file dialog, which lists files by kGameWildCard, "*.SAV". The names it is mostly used for are fixed, though. GameNameForArgument turns 0 into QUICKSAV.SAV and 1 to 9 into GAME1.SAV to GAME9.SAV, and the program uses it for the command-line argument. So the short way to name a save exists at start-up and is gone once the editor is running.

I want the same ten numbers in the menu. Ten items directly in the File menu would bury the other entries, so I put them in a submenu right after "Open...". NewSubMenu gives an ordinary TMenuItem, so it can sit between command items, and FindShortcut is documented to search through submenus. The shortcuts therefore work without the submenu being open. The hot key N is not taken by the neighbouring Open, Save or Save as items.

For shortcuts I take Alt with the digit. screen::AltCode already maps a digit to its key code, which matters because the codes are not in digit order: Alt-1 is 0x7800, while Alt-0 is 0x8100. Computing the code from the number myself would need a special case for 0. The menu bar turns a shortcut into a command only when no other view used the key, so a dialog that wants Alt-3 for itself still gets it.

I build the submenu in a loop instead of writing ten literal items. The label, the shortcut text, the key code and the command all follow from one number, and the file name in the label comes from GameNameForArgument. The menu then cannot promise one file and open another. The label shows the file name itself, since that is what the user also sees in the file dialog.

Each item needs a command code. These commands are sent and handled only in this file, so I keep the codes here and do not add them to the shared list. The highest code in common/Commands.h is 1007, so I start at 1100 and give number n the code 1100 + n. I still have to check that no dialog elsewhere defines a private code between 1100 and 1109.

Ten case labels that differ only in a number would be noise in the switch. The default branch is the better place: it asks whether the command is one of the ten, opens the game if so, and breaks so that the event is cleared like any handled command. Anything else still reaches the existing return and stays uncleared, which the comment there promises to other views.

The order of steps in opening matters most. CheckGameFile does more than test: on success it puts the full path into common::GameFileName. AskSaveChanges asks "Save <path>?" about the open game, and that path is probably GameFileName. If I checked the new file first, the question would name the wrong file, and Yes could write the old game over the save the user wants to open. So the save question has to come before the check.

For the same reason I pass the bare name straight to CheckGameFile and do not store it in GameFileName beforehand. Its contract says that on failure nothing else has changed. With a game open, a missing GAME7.SAV then produces the "Cannot open" message, and GameFileName still names the open game. Had I stored the bare name first, a later Save would be aimed at a file the user never managed to open.

The save question itself already exists in Exit. It commits the editor's fields when common::GameDialog is not null, so that an edit still sitting in a field counts, and then continues if GameIsModified is false or AskSaveChanges returns true. Opening a numbered game needs exactly that rule, so I move it into a helper that both use. Exit then calls EndModal with tv::cmCancel under the same condition as before, and the explanation of the order moves along with the code.

I considered calling OpenGame with a narrower pattern such as "GAME3.SAV", since it takes a wild card and asks the save question itself. It would still run the file dialog, though, which is the step I want to avoid. Going through CheckGameFile and LoadGame directly follows the sequence that OpenGame is documented to follow once a file has been picked.

Take Alt-3 with GAME3.SAV in the current directory. At present the File menu has no item for key 0x7A00, and if a command 1103 did arrive, the default branch would return and leave it uncleared. With the new lines the key sends 1103, which maps to number 3 and the name GAME3.SAV. The game is checked and loaded, and the event is cleared. Command 1110 lies one past the range, so it maps to no number and is left uncleared as it is today.

Some cases need no code of their own. With no game open, GameIsModified is false, so there is no question and the game simply opens. Choosing the number of the game already open reads it again from disk, which is useful after the game has written a new turn there. If the user answers No to the question and the file then turns out to be missing, the old game stays open with its changes. A file that exists but cannot be read ends in LoadGame's own error path, as it does for the file dialog.

I do not grey out numbers whose file is missing. The current directory can change while the program runs and saves can appear at any moment, so the state would need constant refreshing, and a stale grey item would block a game that is there. The message from CheckGameFile is clear enough. The "Keys" window probably keeps its own list of keys, so the Alt shortcuts may still have to be mentioned there separately.

Tests should pin the mapping at both ends: Alt-0 opens QUICKSAV.SAV and Alt-9 opens GAME9.SAV. With a modified game open, Cancel at the save question must keep that game and its GameFileName, and Yes must write to the old path before the new game loads. A missing number must leave GameFileName, GameDialog and GameModified as they were. Exit deserves a check that it still asks once for a modified game and not at all for an unmodified one. Any test that counts rows in the open File menu has to allow for the additional entry.

@@ -3,8 +3,17 @@
  * views, settles the equipment table and then turns to the game; after that, HandleEvent maps each
  * command to the function that carries it out. Open, save and exit test common::GameDialog for
  * null before they touch the editor's fields, since commands can arrive with no game open.
+ *
+ * The game's own saves can also be opened by number, without the file dialog. Their submenu, their
+ * commands and the function behind them are all in this file; the numbers mean the same as on the
+ * command line.
  */
 #include "app/EditorApp.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/About.h"
 #include "app/ChangeDirectory.h"
@@ -35,6 +44,59 @@
 // The saved games the file dialogs list.
 constexpr std::string_view kGameWildCard = "*.SAV";
 
+// How many saved games have a number: 0 to 9, as GameNameForArgument accepts them.
+constexpr int kNumberedGames = 10;
+
+// The command that opens number 0; number n has the code cmOpenNumbered + n. Only this file sends
+// and handles these commands, and their codes lie above those of common/Commands.h.
+constexpr std::uint16_t cmOpenNumbered = 1100;
+
+// The number of the saved game that command opens, or nullopt for any other command.
+std::optional<int> NumberOfCommand(std::uint16_t command) {
+  if (command < cmOpenNumbered || command >= cmOpenNumbered + kNumberedGames) return std::nullopt;
+  return command - cmOpenNumbered;
+}
+
+// The file name of a numbered game, without a directory. The command line's own function supplies
+// it, so that a number cannot mean one file there and another one in the menu.
+std::string NumberedGameName(int number) {
+  // Always has a value, since number is between 0 and 9.
+  return GameNameForArgument(std::to_string(number)).value();
+}
+
+// One item for each numbered game: the digit as its hot key, then the file name, with Alt and the
+// digit as the shortcut.
+tv::TMenu NumberedGamesMenu() {
+  tv::TMenu menu;
+  for (int number = 0; number < kNumberedGames; ++number) {
+    const std::string digit = std::to_string(number);
+    // AltCode looks the key up, because the code of Alt-0 follows that of Alt-9.
+    menu.push_back(tv::NewItem("~" + digit + "~ " + NumberedGameName(number),
+                               "Alt-" + digit,
+                               screen::AltCode(digit.front()),
+                               static_cast<std::uint16_t>(cmOpenNumbered + number)));
+  }
+  return menu;
+}
+
+// Whether the program may leave the open game, to end or to open another one. The fields are
+// committed first so that an edit still in a field can count as a change. An unmodified game is
+// left without a question; a false answer from AskSaveChanges means that the user stays with it.
+bool MayLeaveGame() {
+  if (common::GameDialog != nullptr) editor::CommitEditorFields();
+  return !GameIsModified() || AskSaveChanges();
+}
+
+// Opens a numbered game from the current directory in place of the open one.
+void OpenNumberedGame(int number) {
+  // Must come before the check: CheckGameFile puts the new path in GameFileName, and the save
+  // question is still about the old one.
+  if (!MayLeaveGame()) return;
+  // The bare name goes straight to the check and not through GameFileName, so that a missing file
+  // leaves the open game with its own path.
+  if (CheckGameFile(NumberedGameName(number))) LoadGame(common::GameFileName);
+}
+
 }  // namespace
 
 TEditorApp::TEditorApp(screen::Driver& screenDriver, const std::string& programDir, std::string_view argument)
@@ -81,6 +143,7 @@
   return new tv::TMenuBar(r, tv::TMenu{
       tv::NewSubMenu(" ~F~ile ", 0, {
           tv::NewItem("~O~pen...", "Ctrl-O", kbCtrlO, common::cmOpenGame),
+          tv::NewSubMenu("Open ~n~umbered", 0, NumberedGamesMenu()),
           tv::NewItem("~S~ave...", "Ctrl-S", kbCtrlS, common::cmSaveGame),
           tv::NewItem("Sa~v~e as...", "", kbNoKey, common::cmSaveGameAs),
           tv::NewLine(),
@@ -160,6 +223,11 @@
       browser::BrowseUnitTypes(false);
       break;
     default:
+      // The numbered games share one branch, since their commands differ only in the number.
+      if (const std::optional<int> number = NumberOfCommand(event.message.command)) {
+        OpenNumberedGame(*number);
+        break;
+      }
       // Leaves without clearing, so an unknown command stays available to others.
       return;
   }
@@ -167,11 +235,8 @@
 }
 
 void TEditorApp::Exit() {
-  if (common::GameDialog != nullptr) editor::CommitEditorFields();
-  // The fields are committed first so that an edit still in a field can count as a change. An
-  // unmodified game ends the loop without a question; a false answer from AskSaveChanges keeps the
-  // program running.
-  if (!GameIsModified() || AskSaveChanges()) EndModal(tv::cmCancel);
+  // When the user cancels the save question, the program keeps running.
+  if (MayLeaveGame()) EndModal(tv::cmCancel);
 }
 
 }  // namespace app
